The optimiser accepts a Vorgabe typed with blanks beside its commas, such as "50, 40,30,20,10", and writes its result lines with those blanks. When the result file is read back, such an entry loses the values before its last blank, or disappears when the line ends in a blank. Reading a result file should return all five values of these entries, separated by commas alone, including from files that are already saved. The written lines must keep their present form, and entries without such blanks, or with other text, must read back as they do now.

The trouble lies between what the optimiser accepts as a Vorgabe and what `Laden` can find again. `Vorgabe` splits the text at its commas and passes each part to `ganzeZahl`, which trims the part before it looks at the digits. "50, 40,30,20,10" is therefore five valid numbers, and so is "50,40 ,30,20,10".

`KombiZeilen` trims only the two ends of the whole Vorgabe and then splits it, and its contract says that each value stays as it stood between the commas. A blank beside an inner comma thus travels with its value into the combinations. The result window builds its combinations with `KombiZeilen`, gives them to `Block` for writing, and later reads the file with `Laden`.

`Eintragszeile` puts the padded hit count, the text " x " and the combination in one line. `Laden` takes lines that contain " x " but then cuts after the last blank of the line. That cut is right only when the combination holds no blank of its own beyond its start, and nothing on the writing side guarantees this.

Two examples show the damage. For 7 hits and the combination "50, 40,30,20,10", the line is "   7 x 50, 40,30,20,10". The last blank stands before 40, so `Laden` returns "40,30,20,10", which is four values instead of five. The present code gives no sign that the 50 is gone.

The second example is worse. With the Vorgabe "50,40 ,30,20,10", one order of the values puts "40 " at the end, and its line is "   7 x 50,30,20,10,40 " with a blank as its last character. The text after that blank is empty, and `Laden` skips empty combinations, so the entry does not reach the list at all.

I considered cleaning the values in `KombiZeilen` instead, so that blanks never reach the file. That would change the lines that are written, contradict the documented promise that each value stays as typed, and do nothing for files that are already saved. Repairing the reader covers old and new files alike and leaves the stored text as it is.

On the reading side, the combination is really whatever follows " x ", not whatever follows the last blank. So I take the rest of the line after the first " x ", split it at the commas, trim each part and join the parts with plain commas. The first example then gives "50,40,30,20,10" and the second gives "50,30,20,10,40".

I return the values without their blanks rather than as they stand in the line. In the cases that already work, `Laden` hands out combinations without any blank, so whoever takes its lists probably relies on that form. It also means that results from "50, 40,30,20,10" and from "50,40,30,20,10" look the same once they are loaded. The digits themselves stay as written, so a part such as "05" remains "05".

The reader should accept the same numbers as the run does, otherwise the two can drift apart again. I therefore put the check for five whole numbers into one helper, `fuenfZahlen`, which returns the trimmed parts, and let both `Vorgabe` and the reader use it. For `Vorgabe` the results do not change: `ganzeZahl` trims each part anyway, so trimming the whole text beforehand makes no difference, and `ValLong` skips blanks, so it reads "40" and " 40" as the same number.

`fuenfZahlen` returns `string_view` parts that point into the text it is given. Both users finish with the parts while that text is still alive: `Vorgabe` converts them to integers before it returns, and the reader copies them into a new `std::string`. I note this in the comment, because a later user who stores the parts would have to take care.

What follows " x " is not always five whole numbers, for instance when somebody has edited the file by hand. In that case I keep the present rule and return the text after the last blank. A line "   7 x abc def" still gives "def", and "   7 x 1,2,3" still gives "1,2,3". A line that ends directly after " x " still gives an empty text and is skipped. A stricter reader might be defensible, but it would take away entries that load today, and that is a different question.

For an entry without blanks in its combination, both rules agree. In "   7 x 50,40,30,20,10" the last blank is the one that closes " x ", so the old cut and the new reading both give "50,40,30,20,10". An order that starts with the blank, as in "   7 x  40,50,30,20,10", also gives "40,50,30,20,10" before and after. The test for `k < 0` stays in `Laden`, so entries without a known ranking above them are still passed over.

The separator " x " now matters for the position of the combination as well as for recognising the line. I give it one constant, `kMal`, used by `Eintragszeile` and by the reader, so that the two cannot differ by accident. The written line is the same text as before, and the value 7 with "50,40,30,20,10" still gives "   7 x 50,40,30,20,10". The comments at the top of the file and above `KombiZeilen` should also say that the blanks stay in the written lines and are dropped on reading, since that division is easy to undo by mistake.

A test should build a block with `Blockkopf` and `Block` from the combinations of "50, 40 ,30,20,10", load it, and expect five values without blanks in each loaded entry. It should include an order whose last value carries a trailing blank, because that is the entry that vanishes today. Further cases should pin the plain combination, the fallback for text that is not five whole numbers, and the unchanged answers of `Vorgabe` for a part with seven digits, a decimal point or a sign. I also want to check how the result window uses the loaded text, though five values separated by plain commas is the form it already gets from a Vorgabe without blanks.

@@ -5,7 +5,8 @@
  * through combinations and periods, has Auswahl pick the numbers as a bit mask and counts the
  * draws that share enough of them. Block turns the counts into text, and Laden finds the
  * combinations again by the wording that Blockkopf and Eintragszeile write, so these must change
- * together.
+ * together. Blanks that a typed Vorgabe has beside its commas stay in the written lines; Laden
+ * drops them, so that a combination read back holds its five values and commas alone.
  */
 #include "analysis/modOptimierer.h"
 
@@ -37,35 +38,77 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string strich()
-{
-    return std::string(79, '-');
-}
-
-} // namespace
-
-std::string_view RankingWort(int index)
-{
-    return index >= 0 && index < kRankings ? kWorte[index] : std::string_view{};
-}
-
-std::optional<std::array<int32_t, 5>> Vorgabe(std::string_view text)
-{
-    const auto teile = vb::Split(vb::Trim(text), ',');
+// Stands between the hit count and the combination of an entry: Eintragszeile writes it and
+// kombiAusZeile looks for it.
+constexpr std::string_view kMal = " x ";
+
+// The five whole numbers of a text such as "50, 40 ,30,20,10" as they are written, without the
+// blanks around them; none when the text holds other than five parts or a part that is no whole
+// number. Vorgabe and kombiAusZeile both go through it, so that the values a run accepts can be
+// read back from its result file. The parts point into the text.
+std::optional<std::array<std::string_view, 5>> fuenfZahlen(std::string_view text)
+{
+    const auto teile = vb::Split(text, ',');
     if (teile.size() != 5)
         return std::nullopt;
-    std::array<int32_t, 5> out{};
-    for (size_t i = 0; i < 5; ++i) {
+    std::array<std::string_view, 5> out;
+    for (size_t i = 0; i < out.size(); ++i) {
         if (!ganzeZahl(teile[i]))
             return std::nullopt;
-        out[i] = vb::ValLong(teile[i]);
-    }
+        out[i] = vb::Trim(teile[i]);
+    }
+    return out;
+}
+
+// The combination of an entry line, its values separated by commas alone: "   7 x 50, 40,30,20,10"
+// gives "50,40,30,20,10". Empty when the line is no entry or nothing follows the count.
+std::string kombiAusZeile(std::string_view zeile)
+{
+    const size_t mal = zeile.find(kMal);
+    if (mal == std::string_view::npos)
+        return {};
+    if (const auto zahlen = fuenfZahlen(zeile.substr(mal + kMal.size()))) {
+        std::string kombi;
+        for (std::string_view zahl : *zahlen) {
+            if (!kombi.empty())
+                kombi += ',';
+            kombi += zahl;
+        }
+        return kombi;
+    }
+    // Anything other than five whole numbers, as in a file edited by hand: what follows the last
+    // blank counts. kMal itself holds a blank, so rfind always finds one here.
+    return std::string(zeile.substr(zeile.rfind(' ') + 1));
+}
+
+std::string strich()
+{
+    return std::string(79, '-');
+}
+
+} // namespace
+
+std::string_view RankingWort(int index)
+{
+    return index >= 0 && index < kRankings ? kWorte[index] : std::string_view{};
+}
+
+std::optional<std::array<int32_t, 5>> Vorgabe(std::string_view text)
+{
+    const auto teile = fuenfZahlen(text);
+    if (!teile)
+        return std::nullopt;
+    std::array<int32_t, 5> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = vb::ValLong((*teile)[i]);
     return out;
 }
 
 // Runs through all index tuples and keeps those without a repeated position: of 3125 tuples for
 // five parts, 120 remain. Positions are compared, not values, so equal values in the Vorgabe give
 // equal lines. Fewer than five parts give no lines.
+// Only the blanks at the two ends of the Vorgabe are dropped. A blank beside an inner comma moves
+// with its value, so a line can hold one at any place, its end included; Laden allows for that.
 std::vector<std::string> KombiZeilen(std::string_view vorgabe)
 {
     const auto w = vb::Split(vb::Trim(vorgabe), ',');
@@ -263,7 +306,8 @@
 {
     std::string zahl = std::to_string(treffer);
     zahl = zahl.size() > 4 ? zahl.substr(zahl.size() - 4) : std::string(4 - zahl.size(), ' ') + zahl;
-    return zahl + " x " + std::string(kombi);
+    // The combination is written as it comes, blanks included; kombiAusZeile takes them out again.
+    return zahl + std::string(kMal) + std::string(kombi);
 }
 
 std::string Fusszeile(int eintraege, int index)
@@ -312,11 +356,11 @@
             g.bloecke = true;
             continue;
         }
-        if (k < 0 || z.find(" x ") == std::string::npos)
+        if (k < 0)
             continue;
-        // The " x " test above guarantees a blank, so rfind always finds one; what follows the
-        // last blank is the combination. Several blocks of one ranking add to the same list.
-        const std::string kombi = z.substr(z.rfind(' ') + 1);
+        // Empty for the lines of a block that are no entries. Several blocks of one ranking add to
+        // the same list.
+        const std::string kombi = kombiAusZeile(z);
         if (!kombi.empty())
             g.listen[static_cast<size_t>(k)].push_back(kombi);
     }
